The ten command images from KRVImgNuovo to KRVImgAnnulla each depend on a single icon-theme name. When the user's icon theme lacks that name, the button drops straight to the pixmap of the widget style, even if the theme has a suitable icon under another common name. "dialog-ok", for example, is not a name that every theme provides. Toolbars and menus then mix two icon sets. These images should use a suitable icon from the theme under a second name before falling back to the style. Where the theme already has the present name, the icon must stay the same.

KRVImage gets a TKRVImageSource from Source and makes one call to QIcon::fromTheme with its ThemeName. The style's standard icon is the fallback argument. The struct therefore has room for one theme name and one style pixmap, and a theme that lacks the name has no second chance. The result is never wrong, but it can come from a different icon set than the buttons next to it.

The command images are where this matters most, because they sit side by side on toolbars and in dialogs. They also have reasonable synonyms among common icon names: "printer" for "document-print", "user-trash" for "edit-delete", "system-search" for "edit-find". The name "dialog-ok" is the weakest of the present ones, since it is not in the freedesktop naming specification, whereas "emblem-default" is. I give a second name to all ten rows from KRVImgNuovo to KRVImgAnnulla. The KRVImgFatture row that follows keeps its two values, because the obvious substitute for "x-office-document" is "text-x-generic", which is already the icon for an unknown index.

The second name belongs in TKRVImageSource, next to the name it stands in for. A separate switch from index to alternate name would split one row's data over two tables that have to be kept in step. I put AlternateName last in the struct, so a row with only two values still compiles. Aggregate initialisation sets the omitted pointer to null, and null then means that there is no second name. A build with a strict warning for missing field initialisers may remark on those shorter rows, but their value is well defined.

The choice between the names goes into a small helper, ThemeIconName, and KRVImage keeps its single fromTheme call. I considered nesting two fromTheme calls, with the alternate icon as the fallback of the first. That is shorter, but fromTheme may also answer with a more generic icon found by cutting the name at a dash. An inexact match on the first name would then hide an exact match on the second. QIcon::hasThemeIcon asks whether the theme has the name itself, which is the question I want answered.

The order of the checks protects what users have today. If the row has no second name, or the theme has the first one, the helper returns the first name and the call is the same as now. If the theme has neither, the helper also returns the first name, so Qt's own generic lookup and then the style pixmap apply as before. The one case that changes is a theme that lacks the first name and has the second.

Take KRVImgStampa with a theme that contains "printer" but not "document-print", nor a plain "document". The present code asks for "document-print", finds nothing and returns the style's SP_DesktopIcon, which does not look like printing at all. With the new code the helper finds the first name missing and the second present, so KRVImage returns the theme's "printer" icon. With a theme that has "document-print", both versions return that icon.

Callers need no change, because KRVImage keeps its signature and its int parameter. The shell's tests compare an action's icon with KRVImage for the same index, for instance KRVImgStampa, so both sides follow the same lookup and remain equal. The comment at the top of the file has to change, since it describes one name per index and a direct drop to the style. The comment on Fallback should also say that the pixmap is used when neither name is found.

A test should point QIcon at a small theme directory of its own, so that the result does not depend on the desktop. One theme with only "printer" should give that icon for KRVImgStampa. A second theme with both names should give "document-print", which pins the precedence. An empty theme should give the same image as the style's SP_DesktopIcon, which confirms that the last resort still works.

@@ -1,7 +1,8 @@
 /*
  * Turns an image index into an icon. Source pairs each index with a freedesktop icon-theme name
- * and a QStyle standard pixmap. KRVImage asks the current icon theme for that name and uses the
- * style's pixmap when the theme has no such icon. Any index without its own case gets a generic
+ * and a QStyle standard pixmap, and gives the command images a second theme name. KRVImage asks
+ * the current icon theme for the first name, then for the second where there is one, and uses the
+ * style's pixmap when the theme has neither. Any index without its own case gets a generic
  * text icon, and so do the unused values between 21 and 38.
  */
 #include "uKRVImages.h"
@@ -14,7 +15,8 @@
 struct TKRVImageSource
 {
     const char *ThemeName;           // the freedesktop icon name
-    QStyle::StandardPixmap Fallback; // when no icon theme has it
+    QStyle::StandardPixmap Fallback; // when the icon theme has neither name
+    const char *AlternateName;       // a second icon name, null in the rows that leave it out
 };
 
 // There is one case for each enumerator of TKRVImage, so only an int outside that enum reaches the
@@ -23,25 +25,25 @@
 {
     switch (index) {
     case KRVImgNuovo:
-        return {"document-new", QStyle::SP_FileIcon};
+        return {"document-new", QStyle::SP_FileIcon, "list-add"};
     case KRVImgElimina:
-        return {"edit-delete", QStyle::SP_TrashIcon};
+        return {"edit-delete", QStyle::SP_TrashIcon, "user-trash"};
     case KRVImgSalva:
-        return {"document-save", QStyle::SP_DialogSaveButton};
+        return {"document-save", QStyle::SP_DialogSaveButton, "media-floppy"};
     case KRVImgChiudi:
-        return {"system-log-out", QStyle::SP_DialogCloseButton};
+        return {"system-log-out", QStyle::SP_DialogCloseButton, "window-close"};
     case KRVImgCerca:
-        return {"edit-find", QStyle::SP_FileDialogContentsView};
+        return {"edit-find", QStyle::SP_FileDialogContentsView, "system-search"};
     case KRVImgRipristina:
-        return {"edit-clear", QStyle::SP_BrowserReload};
+        return {"edit-clear", QStyle::SP_BrowserReload, "document-revert"};
     case KRVImgModifica:
-        return {"document-properties", QStyle::SP_FileDialogDetailedView};
+        return {"document-properties", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"};
     case KRVImgStampa:
-        return {"document-print", QStyle::SP_DesktopIcon};
+        return {"document-print", QStyle::SP_DesktopIcon, "printer"};
     case KRVImgOK:
-        return {"dialog-ok", QStyle::SP_DialogApplyButton};
+        return {"dialog-ok", QStyle::SP_DialogApplyButton, "emblem-default"};
     case KRVImgAnnulla:
-        return {"process-stop", QStyle::SP_DialogCancelButton};
+        return {"process-stop", QStyle::SP_DialogCancelButton, "dialog-cancel"};
     case KRVImgFatture:
         return {"x-office-document", QStyle::SP_FileDialogListView};
     case KRVImgClienti:
@@ -78,6 +80,17 @@
     return {"text-x-generic", QStyle::SP_FileIcon};
 }
 
+// The name to ask the icon theme for. The second name is chosen only when the theme lacks the first
+// and has the second. In every other case the first name still decides the icon.
+QString ThemeIconName(const TKRVImageSource &source)
+{
+    const QString name = QString::fromLatin1(source.ThemeName);
+    if (source.AlternateName == nullptr || QIcon::hasThemeIcon(name))
+        return name;
+    const QString alternate = QString::fromLatin1(source.AlternateName);
+    return QIcon::hasThemeIcon(alternate) ? alternate : name;
+}
+
 } // namespace
 
 QIcon KRVImage(int index)
@@ -85,6 +98,6 @@
     const TKRVImageSource source = Source(index);
     // QIcon::fromTheme returns the given fallback when the theme lacks the name, so the result is
     // never a themeless empty icon as long as the style provides the pixmap.
-    return QIcon::fromTheme(QString::fromLatin1(source.ThemeName),
+    return QIcon::fromTheme(ThemeIconName(source),
                             QApplication::style()->standardIcon(source.Fallback));
 }
